The candidate table build and check benchmarks report only the main thread's CPU time, so their every-core rows hide what the extra threads cost. Their CPU figures should cover the whole process, as the keyword table benchmark's do. Their reported names may change accordingly.

`BM_CandidateTableBuild` and `BM_CandidateTableCheck` each run over 100000 entries with a threads argument of 1 and then 0, where 0 means every core. Both registrations ask for `UseRealTime()` but not for `MeasureProcessCPUTime()`. Without the latter, Google Benchmark's CPU column counts only the thread that runs the benchmark loop, so work handed to other threads is missing from it. `BM_KeywordTableFill` already asks for process CPU time, and so do the full render pass benchmarks, precisely so that the every-core figure shows what the speed-up costs.

Suppose a build keeps eight threads busy for 5 ms each, the main thread among them. Today the row for `{100000, 0}` shows about 5 ms of CPU, as if the parallel build were nearly free. With process CPU time it shows about 40 ms, which can be compared fairly with the `{100000, 1}` row. The single-thread row should barely move, because the main thread probably does all the work there. The wall-clock column keeps its meaning, since `UseRealTime()` stays.

Appending the missing call to the two registrations would be enough, but the three registrations repeat nearly the same chain of settings, and that repetition lets two of them lack one. I prefer to put the arguments, unit and both clock settings in one function and pass it to `Apply` for all three. `LibrarySizesAndThreads` does not fit, because it also adds 10000 and 50000 entries and names the arguments, which would change which rows exist and what they are called.

One visible effect remains: Google Benchmark puts the clock type in the row name. `BM_CandidateTableBuild/100000/0/real_time` becomes `BM_CandidateTableBuild/100000/0/process_time/real_time`, and the check rows change in the same way, so any saved baseline matched by name needs a fresh run. The keyword rows keep their names, arguments and order. No unit test applies; listing the benchmarks should show six table rows, all with `process_time` in the name.

@@ -64,8 +64,20 @@
 }
 static void BM_CandidateTableBuild(benchmark::State& state) { CandidateTableBench(state, true); }
 static void BM_CandidateTableCheck(benchmark::State& state) { CandidateTableBench(state, false); }
-BENCHMARK(BM_CandidateTableBuild)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CandidateTableCheck)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the benchmarks of the candidate table and its keyword tables run:
+// 100,000 entries, on one thread and on every core, by wall-clock time. The
+// CPU time is that of every thread of the process; the main thread's alone
+// would leave out the work of the others and make the run on every core look
+// cheaper than it is.
+static void TableEntriesAndThreads(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 0}) b->Args({100000, threads});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+    b->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_CandidateTableBuild)->Apply(TableEntriesAndThreads);
+BENCHMARK(BM_CandidateTableCheck)->Apply(TableEntriesAndThreads);
 
 // The keyword part of one query for every entry (what the first event with
 // that query pays after a change of the libraries; later passes reuse it).
@@ -84,4 +96,4 @@
         benchmark::DoNotOptimize(KeywordTableFor(*table, *pool, terms, threads).get());
     }
 }
-BENCHMARK(BM_KeywordTableFill)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_KeywordTableFill)->Apply(TableEntriesAndThreads);
